The task dialog tests do not check what happens when a stored task is reopened and its values are changed. Pin down that accepted corrections reach that task's row, that cancelled ones store nothing, and that another task stays untouched, so a correction cannot silently damage the agenda.

The fixture's row() joins five columns of Tareas into one text, and each column comes from a SELECT with no condition. TestWorld::value returns the first field of the first row, so row() describes a store with one task well. With two tasks it describes whichever comes first and cannot say which one a correction has reached. Correcting is where that matters, because commands.propiedades is given a key, and a mistake there could write into a neighbouring row.

I let row() take the text that follows FROM, with Tareas as the default. This is the convention TestWorld::count already has, where the argument is a table or a table and its condition. Calls without an argument still build the same statements. Selecting by the key column would be more direct, but its name still has to be checked, whereas Fecha is already among the columns read here. The new case gives its two tasks different dates and leaves those dates alone, so Fecha identifies each row throughout.

With tasks on 20261201 and 20261203, the present row() asks SELECT Fecha FROM Tareas and probably gets 20261201, even when the second task is the one corrected. With a condition on 20261203, it reads the second task: 20261203|1800|1900|Coro|Ensayo| before the correction and 20261203|1800|2030|Coro y solistas|Ensayo| after it. The new end, 20:30, is later than the beginning at 18:00, so the order of the times gives no reason for a refusal.

The case makes the same changes twice, first cancelling and then accepting. The cancelled round must return false and leave the row as it was, and the accepted round must return true and store both changed fields while keeping the others. Correcting the second task rather than the first means that a write to the wrong row shows up, and the last check reads the first task for that reason. I rely on the counter giving the two inserted rows the keys 1 and 2; the deleting test already addresses its single inserted row as 1.

@@ -16,11 +16,11 @@
 class Tasks : public ::testing::Test {
  protected:
   // Joins the five columns with bars so that one comparison checks the whole row; a column with no
-  // value shows as nothing between two bars.
-  std::string row() {
+  // value shows as nothing between two bars. Where there are several tasks, `from` says which one.
+  std::string row(const std::string& from = "Tareas") {
     std::string all;
     for (const char* field : {"Fecha", "HoraInicio", "HoraFin", "Nombre", "Descripcion"})
-      all += w.value(std::string("SELECT ") + field + " FROM Tareas") + "|";
+      all += w.value(std::string("SELECT ") + field + " FROM " + from) + "|";
     return all;
   }
   static void fill(FormDriver& u, const char* from, const char* to) {
@@ -105,6 +105,26 @@
   EXPECT_EQ(row(), "20261224|1800|1800|Misa ''del Gallo''||");
 }
 
+TEST_F(Tasks, Correcting_ChangesItsOwnRowAndOnlyWhenAccepted) {
+  for (const std::string date : {"20261201", "20261203"})
+    w.con().Execute("INSERT INTO Tareas (Fecha, HoraInicio, HoraFin, Nombre, Descripcion) VALUES (\"" +
+                    date + "\", \"1800\", \"1900\", \"Coro\", \"Ensayo\")");
+  // The same changes are first cancelled, then accepted.
+  for (const bool accepted : {false, true}) {
+    w.user.expectForm("frmTarea", [accepted](FormDriver& u) {
+      u.type("txtHoraFin", "20:30");
+      u.type("txtNombre", "Coro y solistas");
+      u.click(accepted ? "cmdBoton(0)" : "cmdBoton(1)");
+    });
+    EXPECT_EQ(commands.propiedades(Catalogo::Tarea, 2), accepted);
+    EXPECT_EQ(row("Tareas WHERE Fecha=\"20261203\""),
+              accepted ? "20261203|1800|2030|Coro y solistas|Ensayo|"
+                       : "20261203|1800|1900|Coro|Ensayo|");
+  }
+  // The other task is as it was.
+  EXPECT_EQ(row("Tareas WHERE Fecha=\"20261201\""), "20261201|1800|1900|Coro|Ensayo|");
+}
+
 TEST_F(Tasks, Deleting_AsksAndIsRefusedWhileAnotherIsAtIt) {
   w.con().Execute("INSERT INTO Tareas (Fecha, Nombre) VALUES (\"20260301\", \"Coro\")");
   // Holds row 1 exclusively, so deleting it must be refused.
